The test that passes configuration files between the window and korvel-cli proves less than it claims. The window loads the command line's file while it already shows the same values, so a load that does nothing would pass. The byte comparison of the two saved files would also pass if neither could be read. After the command line writes a window's file into the EEPROM, only the command line reads it back. Please make the test fail in the first two cases, and also cover, for types B and C, a window reading a module that the command line has configured.

The test for files going both ways first lets korvel-cli read the module into M1.txt. It then connects the window to the same module, saves M2.txt from the window and compares the two files byte for byte. That comparison is a good one, because it covers every field that the file holds. What follows it is weaker, and the weakness comes from the order of the steps.

When the window loads M1, it has just read the same module itself, and the byte comparison has just shown that its own file equals M1. Every control therefore already holds the value that the load is supposed to set. The only check after the click on BtnLoad is that window.messages is empty. A load that silently ignored the file would leave the same values on the screen, raise no message and pass.

Take an RX box that stands at index 5 after the connect. Under the present lines the box is at 5 before the load, and it is at 5 afterwards whether the load works or not. The test then computes newRx as 10 and goes on. Nothing in between distinguishes a working load from a dead button.

The remedy is to move the box away before loading. With the same example, the box goes from 5 to 10, M1 is loaded, and the box has to be back at 5. A load without effect leaves 10 in the box, and the comparison with oldRx fails. If the module's own index is 10, the other value is 11, exactly as the present expression already chooses it, so the two values always differ.

I take the RX box for this because the test already selects an index in it for the later M3 file. No new assumption is needed about which indices the box accepts or how a test selects them. Clearing the info text and expecting the load to restore it would be another possibility. I leave it out, because nothing in this test settles how the window treats that field on a load, and the RX value is the one that matters to the module.

Moving the box before the load affects the message check. Today that check covers everything since the connect, including the save of M2. I do not want to lose that coverage, and I also do not want a message from the selection itself to be blamed on the load. So the list is checked directly after the save, cleared after the selection, and checked again after the load. The second check then speaks about the load alone, which is what its comment says.

The second weakness is in the byte comparison itself. fileBytes returns nothing for a file that it cannot read, so two unreadable files compare as equal. If the command line wrote its file somewhere else and the window failed to save, an empty array would be compared with an empty array. Requiring M1's bytes to be non-empty before the comparison closes this. A check on one side is enough, because the equality then carries it over to the other file.

The third gap is the direction from the command line to the window through the module. After korvel-cli writes M3.txt with --eeprom and --verify, the result is read back by korvel-cli again and compared through frqRx in its JSON. If the command line wrote and read a register with the same mistake, both of its runs would agree with each other. A window that connects to the module afterwards is an independent reader, and that is also how a user would meet the result.

Simply reconnecting the window at the end of the existing test would not be sound. A port name that begins with "sim:" stands for one module for the whole process, so the module that the window opened earlier probably keeps the EEPROM it had loaded, while korvel-cli changes the file from another process. Each SimPort has a log file of its own, so a second SimPort started with the same options most likely gets a different name and therefore a fresh module. Started after the write on the same --eeprom file, it loads what the command line stored.

The window has to be fresh as well. The one that saved the changed file still has the new index in its box, so a read-out that did nothing could look correct there. I therefore want a separate test in which the first window lives in an inner scope and is gone before the second one is made. This also avoids two windows recording message boxes at the same time. Since each window keeps its files in its own temporary folder, the EEPROM file and a copy of the changed configuration go into a QTemporaryDir that belongs to the test.

For a module whose RX index is 5, the new test selects 10 in the first window, saves the file, copies it out and lets korvel-cli write it into the EEPROM. The second window connects to the second port and must show 10 in the RX box. If the write never reached the EEPROM, the box would show 5. The second window then saves its own file, which must equal the copied one byte for byte, so the other fields are covered as well as the RX value.

The new test runs for both module types, and it can take its rows from the existing data function, since it needs the same type and the same RX box name. Sharing them keeps the two tests on the same types if someone adds a row later. I do not add a 433 MHz row here, because whether the RX boxes offer indices 10 and 11 in that band would have to be checked first.

With a second test that saves files, the sequence of naming the file, setting the info text and clicking BtnSave would be repeated four times. I put it into one small local function that returns the path of the saved file, so that a caller compares or writes exactly what was saved. The info text becomes one constant for both programs, because the byte equality depends on it being the same. The choice between 10 and 11 also becomes a small function used by both tests. M3 now gets the info text set explicitly before its save, where it previously kept what was in the field. The text is the same one that M1 carries, so I expect no change in what is written.

The existing assertions stay: the byte equality of M1 and M2, the silent load, the "verified:" output and the frqRx value in the JSON. Some comments have to follow the change. The class comment speaks of the same SimPort, which no longer holds when one EEPROM is reached through two ports, so it should speak of the same emulated module. The introduction at the top should mention that the window reads what the command line has written.

@@ -1,5 +1,6 @@
 // korvel-cli against the window on the same emulated module: the command line reads the module
-// as the window does, and their files are interchangeable.
+// as the window does, their files are interchangeable, and the window reads the configuration
+// that the command line has written into the module.
 
 #include "support_cli.h"
 #include "support_sim.h"
@@ -11,10 +12,36 @@
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 
-// Each test runs korvel-cli and a SimWindow against the same SimPort and compares what the two
-// read or write.
+namespace
+{
+
+// Given to both programs for their files, so that the files can be byte-equal.
+constexpr char kInfo[] = "line 7, rack 2";
+
+// An index other than the given one, to make a change show: 10 is used unless it is already
+// chosen, then 11.
+int otherIndex(int index)
+{
+    return index == 10 ? 11 : 10;
+}
+
+// Saves what the window shows, with kInfo, and returns the file's path. The edit text names the
+// file, so M2 is saved as M2.txt in window.dir.
+QString saveAs(const SimWindow &window, const QString &name)
+{
+    window.combo("CBox_Speicher")->setEditText(name);
+    window.find<QLineEdit>("Edit_info")->setText(kInfo);
+    window.button("BtnSave")->click();
+    return window.dir.filePath(name + ".txt");
+}
+
+} // namespace
+
+// Each test runs korvel-cli and a SimWindow against the same emulated module and compares what
+// the two read or write.
 class TestCliWindow : public QObject
 {
     Q_OBJECT
@@ -25,6 +52,8 @@
     void identifyAgreesWithTheWindow();
     void filesGoBothWaysBetweenWindowAndCommandLine_data();
     void filesGoBothWaysBetweenWindowAndCommandLine();
+    void windowReadsWhatTheCommandLineWrote_data();
+    void windowReadsWhatTheCommandLineWrote();
 };
 
 void TestCliWindow::identifyAgreesWithTheWindow_data()
@@ -101,36 +130,37 @@
     const QString cliFile = window.dir.filePath("M1.txt");
     // The info text is the same one the window is given, so the two files can be byte-equal.
     const CliResult read =
-        runCli({"read", "-p", sim.devicePath(), "-o", cliFile, "--info", "line 7, rack 2"});
+        runCli({"read", "-p", sim.devicePath(), "-o", cliFile, "--info", kInfo});
     VERIFY_RUN(read, 0);
     window.connectTo(sim.devicePath(), QStringLiteral("19200"));
     QVERIFY2(window.messages.isEmpty(), qPrintable(window.messages.join('|')));
-    // The edit text names the file, so M2 is saved as M2.txt in window.dir.
-    window.combo("CBox_Speicher")->setEditText("M2");
-    window.find<QLineEdit>("Edit_info")->setText("line 7, rack 2");
-    window.button("BtnSave")->click();
+    // Two files that cannot be read would be equal too.
+    QVERIFY(!fileBytes(cliFile).isEmpty());
     // The files must match byte for byte, not just field by field.
-    QCOMPARE(fileBytes(cliFile), fileBytes(window.dir.filePath("M2.txt")));
-
+    QCOMPARE(fileBytes(cliFile), fileBytes(saveAs(window, "M2")));
+    QVERIFY2(window.messages.isEmpty(), qPrintable(window.messages.join('|')));
+
+    // The window shows the file's values already, so a box is moved away first: only a load that
+    // takes effect brings its value back.
+    const int oldRx = window.combo(qPrintable(rxBox))->currentIndex();
+    const int newRx = otherIndex(oldRx);
+    window.choose(qPrintable(rxBox), newRx);
+    window.messages.clear();
     // The window loads it without a word.
     window.combo("CBox_Speicher")->setEditText("M1");
     window.button("BtnLoad")->click();
     QVERIFY2(window.messages.isEmpty(), qPrintable(window.messages.join('|')));
+    QCOMPARE(window.combo(qPrintable(rxBox))->currentIndex(), oldRx);
 
     // A configuration the window saves is written by the command line into the EEPROM and
     // survives the restart of the next connect.
-    const int oldRx = window.combo(qPrintable(rxBox))->currentIndex();
-    // Any index other than the current one shows the change: 10 is used unless it is already
-    // chosen, then 11.
-    const int newRx = oldRx == 10 ? 11 : 10;
     window.choose(qPrintable(rxBox), newRx);
-    window.combo("CBox_Speicher")->setEditText("M3");
-    window.button("BtnSave")->click();
+    const QString changed = saveAs(window, "M3");
     window.button("BtnTrennen")->click();
     // The window saves M3.txt and disconnects; the command line then writes that file into the
     // EEPROM and verifies it.
-    const CliResult write = runCli({"write", "-p", sim.devicePath(), "-i",
-                                    window.dir.filePath("M3.txt"), "--eeprom", "--verify"});
+    const CliResult write =
+        runCli({"write", "-p", sim.devicePath(), "-i", changed, "--eeprom", "--verify"});
     VERIFY_RUN(write, 0);
     QVERIFY2(write.out.contains("verified:"), qPrintable(write.out));
     const CliResult again = runCli({"read", "-p", sim.devicePath(), "--json"});
@@ -140,5 +170,46 @@
     QCOMPARE(json(again).value(type.toLower()).toObject().value("frqRx").toInt(), newRx);
 }
 
+void TestCliWindow::windowReadsWhatTheCommandLineWrote_data()
+{
+    filesGoBothWaysBetweenWindowAndCommandLine_data();
+}
+
+void TestCliWindow::windowReadsWhatTheCommandLineWrote()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, rxBox);
+    // The EEPROM and the changed file outlive the window that makes the change.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QStringList simArguments{"--type", type, "--eeprom", dir.filePath("module.eeprom")};
+    const QString changed = dir.filePath("changed.txt");
+    SimPort sim;
+    QVERIFY(sim.start(simArguments));
+    int newRx = -1;
+    {
+        SimWindow window;
+        window.connectTo(sim.devicePath(), QStringLiteral("19200"));
+        QVERIFY2(window.messages.isEmpty(), qPrintable(window.messages.join('|')));
+        newRx = otherIndex(window.combo(qPrintable(rxBox))->currentIndex());
+        window.choose(qPrintable(rxBox), newRx);
+        QVERIFY(QFile::copy(saveAs(window, "M1"), changed));
+        window.button("BtnTrennen")->click();
+    }
+    const CliResult write =
+        runCli({"write", "-p", sim.devicePath(), "-i", changed, "--eeprom", "--verify"});
+    VERIFY_RUN(write, 0);
+
+    // A port name stays one module in this process, with the EEPROM it has loaded. A second port
+    // on the same EEPROM file, and a window that never showed the change, see what was written.
+    SimPort rewritten;
+    QVERIFY(rewritten.start(simArguments));
+    SimWindow window;
+    window.connectTo(rewritten.devicePath(), QStringLiteral("19200"));
+    QVERIFY2(window.messages.isEmpty(), qPrintable(window.messages.join('|')));
+    QCOMPARE(window.combo(qPrintable(rxBox))->currentIndex(), newRx);
+    QCOMPARE(fileBytes(saveAs(window, "M1")), fileBytes(changed));
+}
+
 QTEST_MAIN(TestCliWindow)
 #include "tst_cli_window.moc"
